Four checks in the encoder library's API tests can pass without reaching the case they are meant to cover. The flushed-stream check runs on a stream that is already closed. The zero-sample chunk's length check starts from a length that is already 0. The header-before-flush test uses a stream that never received samples. The plain-text target file is also too short to hold a frame. Each of these should exercise the condition it names, so that a library fault there makes the test fail. The existing checks must stay, and the library must not change.

The clearest fault is at the end of the handle test. The comment says that a flushed stream takes no more samples, but beCloseStream(open) runs before the beEncodeChunk call. By then the handle is closed, so kResultInvalidHandle only shows that closed handles are refused. A library that lets samples into its engine between beDeinitStream and beCloseStream goes unnoticed. The call has to sit between those two. The result code is documented as also covering a stream that is not in a state for the call, so I expect the same value there.

I keep the call after the close as well, because it is a valid check of its own and no coverage should be lost. Both calls start with length at 0xDEADBEEF and expect 0 afterwards. At present length still holds whatever the flush wrote, and nothing looks at it after the refused call. A caller that appends length bytes without looking at the result would copy stale output, so the zero is worth pinning down in both states.

The null-argument test has the same kind of gap on a smaller scale. The refused call with null samples has already been checked to leave length at 0. The accepted call with zero samples then expects 0 again. If the library returned kResultOk there without writing the length, the variable would still hold 0 and the check would pass. With length set to 0xDEADBEEF just before the call, that same library leaves 0xDEADBEEF and the check fails. I do not add a length check for the call with a null output, because nothing here settles what that call writes.

NoHeaderBeforeTheFlush opens a stream, feeds it nothing, and expects beWriteInfoTag to refuse it. A library could refuse simply because the stream is empty, which says nothing about the flush. The stream therefore needs real samples, so that the missing flush and close are what distinguish it from a finished one. I feed it the chirp in chunks of kChunks[0] samples and collect the output. The last chunk is cut to what remains, so the whole signal goes in.

A refusal alone still leaves open whether the stream ever had a header to give, or whether the early call damaged it. So the test goes on to flush, close and write the file, then asks for the header again and expects kResultOk. The finished file is compared with the one from EncodeClosed, which uses the same settings, signal and chunk size. Checking only for an Info frame would be simpler, but it would miss a header with wrong contents.

The order matters in that test. Starting a stream drops the header data of closed ones, so EncodeClosed has to run while the first stream is still open, and no stream may start after it. I also write the other stream's header before closing the first one, so the comparison does not depend on the library keeping data for two closed streams at once. The output area follows the worst case of 1.25 bytes per sample plus 7,200, computed for the chunk size actually used, because samplesPerChunk describes a smaller chunk.

In the header target test, text is 12 bytes long, while a 128 kbps frame at 44.1 kHz takes 417 or 418 bytes. A library that only compares the file's length with the frame returns kResultFileFailed for it, so the row does not show that the contents are examined. Text padded to good.size() bytes is longer than the first frame, and that same library would overwrite it and return kResultOk. The right answer is still kResultFileFailed with the bytes untouched, since that code is documented for files that are not MPEG audio.

I keep the short text row, because a tiny file is a separate case that may fail while it is being read. The loop over the rows needs no change, because it already checks both the result and the file's contents. All of this stays within the tests. The expectations on the flushed stream and the long text follow the documented result codes, but they should still be confirmed by running the tests against the library.

@@ -244,10 +244,17 @@
   uint32_t length = 0;
   EXPECT_EQ(lib().beEncodeChunk(open, 2304, samples.data(), output.data(), &length), 0u);
   EXPECT_EQ(lib().beDeinitStream(open, output.data(), &length), 0u);
-  EXPECT_EQ(lib().beCloseStream(open), 0u);
-  // A flushed stream takes no more samples.
+  // A flushed stream takes no more samples, even before it is closed.
+  length = 0xDEADBEEF;
   EXPECT_EQ(lib().beEncodeChunk(open, 2304, samples.data(), output.data(), &length),
             kResultInvalidHandle);
+  EXPECT_EQ(length, 0u);
+  EXPECT_EQ(lib().beCloseStream(open), 0u);
+  // Nor does it once closed.
+  length = 0xDEADBEEF;
+  EXPECT_EQ(lib().beEncodeChunk(open, 2304, samples.data(), output.data(), &length),
+            kResultInvalidHandle);
+  EXPECT_EQ(length, 0u);
 }
 
 TEST_F(LameEncApi, NullArgumentsAreRefused) {
@@ -262,7 +269,8 @@
   EXPECT_EQ(length, 0u);
   EXPECT_EQ(lib().beEncodeChunk(stream, 4, samples, nullptr, &length), kResultInvalidParameters);
   EXPECT_EQ(lib().beEncodeChunk(stream, 4, samples, output.data(), nullptr), kResultInvalidParameters);
-  // No samples need no sample address.
+  // No samples need no sample address; the length is written all the same.
+  length = 0xDEADBEEF;
   EXPECT_EQ(lib().beEncodeChunk(stream, 0, nullptr, output.data(), &length), kResultOk);
   EXPECT_EQ(length, 0u);
   EXPECT_EQ(lib().beDeinitStream(stream, nullptr, &length), kResultInvalidParameters);
@@ -369,11 +377,31 @@
   lame_enc::StreamHandle stream = 0;
   ASSERT_EQ(lib().beInitStream(&config, &a, &b, &stream), 0u);
   const auto mp3 = File("a.mp3");
-  EncodeClosed(kCbr128, mp3);  // a valid file to aim at
+  // The whole signal goes in, so that the stream lacks only its end.
+  constexpr uint32_t kChunk = kChunks[0];
+  const std::vector<int16_t> samples = Chirp(kHalfSecond, 2, 44100);
+  std::vector<uint8_t> output(kChunk * 5 / 4 + 7200);
+  std::vector<uint8_t> bytes;
+  uint32_t length = 0;
+  for (size_t at = 0; at < samples.size(); at += kChunk) {
+    const auto count = static_cast<uint32_t>(std::min<size_t>(kChunk, samples.size() - at));
+    ASSERT_EQ(lib().beEncodeChunk(stream, count, samples.data() + at, output.data(), &length), 0u);
+    bytes.insert(bytes.end(), output.begin(), output.begin() + length);
+  }
+  // A valid file to aim at, from the same signal.
+  const lame_enc::StreamHandle other = EncodeClosed(kCbr128, mp3);
   const std::vector<uint8_t> before = ReadBytes(mp3);
   EXPECT_EQ(lib().beWriteInfoTag(stream, mp3.string().c_str()), kResultInvalidHandle);
   EXPECT_TRUE(ReadBytes(mp3) == before);
+  EXPECT_EQ(lib().beWriteInfoTag(other, mp3.string().c_str()), kResultOk);
+  // Flushed and closed, the stream has its header, unharmed by the early call.
+  ASSERT_EQ(lib().beDeinitStream(stream, output.data(), &length), 0u);
+  bytes.insert(bytes.end(), output.begin(), output.begin() + length);
   EXPECT_EQ(lib().beCloseStream(stream), 0u);
+  const auto own = File("own.mp3");
+  ASSERT_TRUE(WriteFile(own, bytes));
+  EXPECT_EQ(lib().beWriteInfoTag(stream, own.string().c_str()), kResultOk);
+  EXPECT_TRUE(ReadBytes(own) == ReadBytes(mp3));
 }
 
 TEST_F(LameEncApi, WithoutTheFlagThereIsNoHeaderToWrite) {
@@ -399,6 +427,9 @@
   const size_t firstFrame = SplitFrames(good).at(0).size();
 
   const std::vector<uint8_t> text = {'n', 'o', 't', ' ', 'a', 'n', ' ', 'm', 'p', '3', '\n', 'x'};
+  // Longer than the frame: refused for what it holds, not for its length.
+  std::vector<uint8_t> longText = text;
+  longText.resize(good.size(), 'x');
   const struct {
     const char* why;
     std::optional<std::vector<uint8_t>> content;  // none: no such file
@@ -406,6 +437,7 @@
       {"missing", std::nullopt},
       {"empty", std::vector<uint8_t>()},
       {"text", text},
+      {"text longer than the frame", longText},
       {"shorter than the frame", std::vector<uint8_t>(good.begin(), good.begin() + firstFrame - 1)},
   };
   for (const auto& row : rows) {
